DrawCharacterChoice is hard to tune or check. The frame arithmetic of its slide (offsets, fade, darkening and the alphas of both sets of strips) is interleaved with the Kit calls that use it, the slide's length is repeated as a bare number, and the strip drawing sits in a local lambda. Please rewrite it so that a slide frame's numbers are worked out in one place, apart from the drawing. The grey tint, which DrawBackdrop also spells out, should be written once. Signatures, pixels and the order of Kit calls must stay the same.

DrawCharacterChoice does two jobs in one body. It works out where the old and new strips stand in a given frame of the slide, and it issues the Kit calls that draw them. The two are interleaved: sign, outDy, inDy and fade come first, then outAlpha, then a block of draws, then inLimit and inAlpha, then another block of draws. To answer a simple question such as how bright the new strips are at timer value 10, I have to read past the drawing of the old ones.

The numbers make this worse. The slide's length appears as a bare 20 three times, twice as a divisor and once in 20 - t, and the angle 2.513272 and the amplitude 100.0 each appear twice. outDy and inDy are in fact the same curve, read from opposite ends: one takes 20 - t and the other takes t. Nothing in the present lines says so, and a person who changes the length in one expression but not in the other gets strips that no longer move together.

The direction is also split up. sign is defined near the top, but it only takes effect inside the draw calls, as -sign * outDy for the old strips and sign * inDy for the new ones. The comment that explains it stands beside the old strips, although it covers both. I want the offsets to carry their final sign before any drawing starts, so that the drawing code only adds them to y.

My plan is a small plain struct, ChoiceSlide, which holds one frame of the slide: an offset, a grey level and an alpha for the outgoing strips, and an offset and an alpha for the incoming ones. A function, ChoiceSlideAt, fills it from the timer, the direction, the caller's alpha and inDrop, and makes no Kit calls. DrawCharacterChoice then asks for the frame once and draws from it. The shared curve becomes SlideOffset, and the length, the angle and the amplitude become named constants next to it.

I considered keeping everything inside DrawCharacterChoice and only moving the calculations above the first draw. That would fix the interleaving, but the function would still open with a block of arithmetic before its drawing could be read. I also considered returning the five values for structured bindings. All five are int32_t, so swapping two names would compile silently. Named members, filled with designated initialisers, avoid that, and the language version already allows them because vmath.h relies on std::bit_cast.

The strips lambda captures x, y and k from the function around it. I turn it into DrawChoiceStrips, which takes the character and a position, so the still choice passes y and the sliding ones pass y plus their offset. The picture strip stays 40 pixels below the name strip. The arrows stay where they are: they belong only to the still state, they have nothing to do with the slide, and their condition on frameCount already reads well.

The grey lambda is the other local piece. It sets three equal tint components, which is exactly what DrawBackdrop does by hand just before it draws its image, and DrawBackdrop then restores white with 255 three times. Once the lambda becomes the file-level SetGreyTint, leaving DrawBackdrop with its own spelling would keep two ways of saying one thing in the same file. DrawBackdrop therefore uses it for both calls, with the same values in the same order.

Take a frame in the middle of the slide: t is 10, the move is upward, alpha is 255, inDrop is 0 and the choice is at (100, 420). Today outDy and inDy are both 95, fade is 52 and inLimit is 35. The old strips are drawn at alpha 52 and grey 52 with the name at y 325 and the picture at y 365. The new ones follow at alpha 35, at y 515 and y 555. Under the new lines outDy is -95, inDy is 95, outGrey and outAlpha are 52 and inAlpha is 35, so the same calls go out with the same arguments.

A later frame exercises the skipped branch. With t at 5 and a downward move, 18 * 5 - 128 is negative, so fade clamps to 0 and the old strips are not drawn. The new ones get 255 - 110 = 145, and their offset has size 58 and points up, which puts the name strip at y 362. ChoiceSlideAt returns an outAlpha of 0 and an inDy of -58, and the same test for an alpha above zero skips the old strips. Near the start of the slide the reverse happens: at t 20 inLimit is -185, so only the old strips appear.

Two details are easy to lose. The tint of the old strips is the clamped fade itself, not the smaller of fade and alpha, so with alpha at 40 and t at 10 they are drawn at alpha 40 but grey 52. That is why the struct has outGrey beside outAlpha. Also, inAlpha can be negative and is not clamped, because the drawing code only asks whether it is above zero. The struct's comment states that rule, so nobody reads a negative value as a mistake.

The floating-point expression also has to keep its evaluation order. SlideOffset multiplies the frame number by kSlideArc and then divides by kSlideFrames, as the present expressions do, and it truncates after multiplying by the amplitude. Precomputing the quotient as an angle per frame would look tidier, but it could change the last bit of the sine's argument, and a truncated pixel could then shift. No saving here is worth that risk.

Callers need no change. The title scene and the spell practice scene both call DrawCharacterChoice, the latter with a drop for the new strips, and the signature stays as it is. When sliding, the function still ends by setting the blend to the caller's alpha, and when still, it still returns without touching the blend. The file's opening comment gains a remark that says where the slide's numbers come from.

Since the new helpers are local to the file, a test has to pin this down through DrawCharacterChoice and the calls that a headless kit receives. The useful timer values are 0, 5, 10 and 20, which cover the still choice, new strips alone, both sets and old strips alone. Both directions matter at 10, because that is where a wrong sign shows. One case with a caller's alpha below the fade should check that tint and alpha differ, and a non-zero inDrop should lower only the new strips' alpha.

@@ -4,7 +4,7 @@
  * helpers that change the tint or blend put it back to white or none before returning, except
  * DrawCharacterChoice, which leaves the blend at the caller's alpha. DrawCharacterChoice takes its
  * slide progress from the cursor's repeat timer, so it has to be drawn while that timer runs for
- * the slide to show.
+ * the slide to show; ChoiceSlideAt works out the numbers of each slide frame and draws nothing.
  */
 #include "scenes/menu_draw.h"
 
@@ -19,6 +19,49 @@
 namespace {
 
 int32_t ClampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A tint of three equal components; 255 is white.
+void SetGreyTint(int32_t grey) { kit().SetTintColor(grey, grey, grey); }
+
+// The character choice's slide, run by the cursor's repeat timer t as it counts down: the old
+// strips are at offset 0 at t kSlideFrames, the new ones reach offset 0 at t 0.
+constexpr int32_t kSlideFrames = 20;
+constexpr double kSlideArc = 2.513272;  // radians of the sine over kSlideFrames
+constexpr double kSlideReach = 100.0;   // pixels at the sine's peak
+
+// One frame of the slide. Offsets are in pixels, positive down the screen; strips with an alpha
+// of zero or below are not drawn.
+struct ChoiceSlide {
+    int32_t outDy, outGrey, outAlpha;  // the previous character's strips
+    int32_t inDy, inAlpha;             // the current character's strips
+};
+
+// At 10 frames this is the truncation of 100 * sin(1.256636), which is 95.
+int32_t SlideOffset(int32_t frames) {
+    return vmath::TruncToInt(kSlideReach * vmath::Sin(frames * kSlideArc / kSlideFrames));
+}
+
+ChoiceSlide ChoiceSlideAt(int32_t t, bool movedUp, int32_t alpha, int32_t inDrop) {
+    // After an upward move the old strips go up (negative dy) and the new ones come from below.
+    const int32_t sign = movedUp ? 1 : -1;
+    // Old strips fade and darken together: t 10 gives 18 * 10 - 128 = 52, and from t 7 down the
+    // value is 0 and they are skipped.
+    const int32_t fade = ClampByte(18 * t - 128);
+    // At t 10 with inDrop 0 the new strips get at most 255 - 220 = 35.
+    const int32_t inLimit = 255 - 22 * t - inDrop;
+    return {.outDy = -sign * SlideOffset(kSlideFrames - t),
+            .outGrey = fade,
+            .outAlpha = fade < alpha ? fade : alpha,
+            .inDy = sign * SlideOffset(t),
+            .inAlpha = inLimit < alpha ? inLimit : alpha};
+}
+
+// Character c's name strip at (x, y) and picture strip 40 pixels below it.
+void DrawChoiceStrips(int32_t c, int32_t x, int32_t y) {
+    Kit& k = kit();
+    k.DrawImage(x, y, ImageTable.At(Cell::CharNameStrips, c), 1);
+    k.DrawImage(x, y + 40, ImageTable.At(Cell::CharPictureStrips, c), 1);
+}
 
 }  // namespace
 
@@ -49,9 +92,9 @@
 void DrawBackdrop(int32_t index, int32_t grey) {
     Kit& k = kit();
     // The tint is put back to white afterwards so later images are not darkened.
-    k.SetTintColor(grey, grey, grey);
+    SetGreyTint(grey);
     k.DrawImage(100, 0, ImageTable.At(Cell::Backdrops, index), 0);
-    k.SetTintColor(255, 255, 255);
+    SetGreyTint(255);
 }
 
 void DrawScoreDigits(int64_t value, int32_t x, int32_t y) {
@@ -80,13 +123,8 @@
     Kit& k = kit();
     // The cursor's repeat timer drives the slide; at zero or below the choice is drawn still.
     const int32_t t = cursor.repeatTimer;
-    auto strips = [&](int32_t c, int32_t dy) {
-        k.DrawImage(x, y + dy, ImageTable.At(Cell::CharNameStrips, c), 1);
-        k.DrawImage(x, y + 40 + dy, ImageTable.At(Cell::CharPictureStrips, c), 1);
-    };
-    auto grey = [&](int32_t g) { k.SetTintColor(g, g, g); };
     if (t <= 0) {
-        strips(cursor.current, 0);
+        DrawChoiceStrips(cursor.current, x, y);
         // Arrows only show in frames 30..59 of each 60.
         if (arrows && frameCount % 60 >= 30) {
             k.DrawImage(x + 140, y - 40, ImageTable.At(Cell::ArrowUp), 1);
@@ -94,29 +132,16 @@
         }
         return;
     }
-    const int32_t sign = movedUp ? 1 : -1;
-    // Slide distances in pixels: at t 10 both outDy and inDy are the truncation of 100 *
-    // sin(1.256636), which is 95.
-    const int32_t outDy = vmath::TruncToInt(100.0 * vmath::Sin((20 - t) * 2.513272 / 20));
-    const int32_t inDy = vmath::TruncToInt(100.0 * vmath::Sin(t * 2.513272 / 20));
-    // Old strips fade and darken together: t 10 gives 18 * 10 - 128 = 52, and from t 7 down the
-    // value is 0 and they are skipped.
-    const int32_t fade = ClampByte(18 * t - 128);
-    const int32_t outAlpha = fade < alpha ? fade : alpha;
-    if (outAlpha > 0) {
-        k.SetBlendMode(kBlendAlpha, outAlpha);
-        grey(fade);
-        // After an upward move the old strips go up (negative dy) and the new ones come from
-        // below.
-        strips(cursor.previous, -sign * outDy);
-        grey(255);
+    const ChoiceSlide slide = ChoiceSlideAt(t, movedUp, alpha, inDrop);
+    if (slide.outAlpha > 0) {
+        k.SetBlendMode(kBlendAlpha, slide.outAlpha);
+        SetGreyTint(slide.outGrey);
+        DrawChoiceStrips(cursor.previous, x, y + slide.outDy);
+        SetGreyTint(255);
     }
-    // At t 10 with inDrop 0 the new strips get at most 255 - 220 = 35.
-    const int32_t inLimit = 255 - 22 * t - inDrop;
-    const int32_t inAlpha = inLimit < alpha ? inLimit : alpha;
-    if (inAlpha > 0) {
-        k.SetBlendMode(kBlendAlpha, inAlpha);
-        strips(cursor.current, sign * inDy);
+    if (slide.inAlpha > 0) {
+        k.SetBlendMode(kBlendAlpha, slide.inAlpha);
+        DrawChoiceStrips(cursor.current, x, y + slide.inDy);
     }
     // Left at alpha so the caller's following draws share it.
     k.SetBlendMode(kBlendAlpha, alpha);
